The rune-stone tests leave several limits of the rules unchecked. The empty-slot check tries one column. Nothing tries a rune number outside 1 to 8, or a further rune laid on a full row. After a game is cleared, the hidden runes go unchecked. Every booking case starts from 5,000 gold, so a staked loss by a realm with less than the stake is untested, and an unsigned wrap-around there would hand it a fortune. Please cover these limits, along with bookings at both ends of the offered gold range, and keep the existing expectations.

The present checks stay in the middle of the rules. The scoring test refuses one incomplete row, 1, 2, 0, 4, 5, whose gap is in the third column. The game test lays valid runes and then scores them. The booking table sets AnzGold to 5000 before each call, so neither the floor at zero nor the ends of the offered range come into play. A regression at any of these limits would leave the tests passing.

The booking limit matters most, because AnzGold is an unsigned 32-bit value. A plain subtraction of the 1,000 stake from 999 would give 4,294,967,295 instead of a debt. The contract of RuneEinsatzBuchen says that the gold never goes below 0, but starting from 5000 a loss gives 4000 with or without that floor. I therefore give each table row its own starting gold in a field named vorher. The six present rows keep 5000 as their start and keep their expected results, so no expectation is lost.

With that field, a staked loss from 999 and a staked resignation from 400 must both end at 0. A loss from exactly 1000 also ends at 0, which pins the boundary itself, and a loss from 1001 leaves 1. A win from 99999 gives 100999, because the upper end of the offer range limits who may stake and not what a win pays. An unstaked loss from 400 must leave 400, which would catch a floor applied before the staked flag is looked at. The failure message now names the starting gold as well, since outcome and flag alone no longer identify a row.

I considered a separate test for low gold, but it would repeat the same loop with another constant. The table already has the right shape and lacks only the starting value. The comment above it says that an unstaked game leaves 5,000, which stops being true once the rows start from different amounts, so it has to describe the rule in general terms.

For the incomplete row, a loop puts the 0 into each of the five columns in turn. The hidden row and the rest of the guess are both 1, 2, 3, 4, 5, so apart from the gap every rune is in its right place. The present case returns as the pass with spalte equal to 2. The passes for the first and last columns are the ones that would expose a check whose loop starts late or stops early. The message carries the column, so that a failure points at the right pass.

In the game test, the moment after ClearLine is a good place to try bad numbers, because the cursor is at column 0 and the slot is known to be empty. I use 0, RUNE_ARTEN + 1, which is 9, and 255. Each must be refused and must leave X_Pos at 0 and the first slot empty. The value 0 deserves its own case because it also marks an empty slot, so accepting it would move the cursor past a gap.

The cursor stays on the last column once a row is full, and the present check confirms only the position. The consequence for a player is that one more rune replaces the fifth. After 1, 2, 1, 2, 4 is laid, I lay a 3, expect it in the fifth slot with the cursor still at 4, and then lay the 4 again. The hidden row is 1, 1, 2, 2, 3, so a 3 left in place would make a third right place. The existing expectation of two right places then also proves that scoring uses the rune laid last.

After ClearGame, the present lines check the cursor and the board but not RuneStones, although the function is meant to empty the hidden runes too. I check those, and I also lay an 8 afterwards and expect it in the first slot, which shows that a cleared game can be played again. These expectations rest on the declared behaviour of the functions, so the program itself should not need to change.

@@ -40,10 +40,15 @@
         EXPECT_EQ(w.Platz, f.platz);
         EXPECT_EQ(w.Art, f.art);
     }
-    const UBYTE versteckt[5] = {1, 2, 3, 4, 5}, luecke[5] = {1, 2, 0, 4, 5};
+    const UBYTE versteckt[5] = {1, 2, 3, 4, 5};
     RuneWertung w{};
-    // 0 marks an empty slot, and such a row is refused.
-    EXPECT_FALSE(RuneReiheWerten(versteckt, luecke, &w)) << "a row with an empty slot is not scored";
+    // 0 marks an empty slot, and a row with one is refused whichever column it is in.
+    for (int spalte = 0; spalte < 5; ++spalte) {
+        UBYTE luecke[5] = {1, 2, 3, 4, 5};
+        luecke[spalte] = 0;
+        EXPECT_FALSE(RuneReiheWerten(versteckt, luecke, &w))
+            << "a row with an empty slot is not scored, column " << spalte;
+    }
 }
 
 // The static index carries across calls, so five draws return 0, 0, 1, 1, 2.
@@ -73,9 +78,22 @@
     EXPECT_EQ(d.X_Pos, 0);
     EXPECT_EQ(d.GameStones[0] | d.GameStones[1] | d.GameStones[2], 0);
 
+    // Only 1 to 8 name a rune; another number is refused and the empty row stays as it is.
+    for (UBYTE falsch : std::initializer_list<UBYTE>{0, RUNE_ARTEN + 1, 255}) {
+        EXPECT_FALSE(RuneSetzen(&d, falsch)) << int{falsch};
+        EXPECT_EQ(d.X_Pos, 0) << int{falsch};
+        EXPECT_EQ(d.GameStones[0], 0) << int{falsch};
+    }
+
     RuneWertung w{};
     LegeReihe(d, {1, 2, 1, 2, 4});
     EXPECT_EQ(d.X_Pos, 4) << "the cursor stays on the last column";
+    // A further rune replaces the fifth. The hidden row is 1, 1, 2, 2, 3, so a 3 left there would
+    // be a third right place in the score below.
+    ASSERT_TRUE(RuneSetzen(&d, 3));
+    EXPECT_EQ(d.GameStones[4], 3);
+    EXPECT_EQ(d.X_Pos, 4);
+    ASSERT_TRUE(RuneSetzen(&d, 4));
     // Scoring a full row moves the cursor to column 0 of the next row.
     EXPECT_EQ(SetRuneStonePoints(&d, &w), RUNE_NAECHSTE_REIHE);
     EXPECT_EQ(w.Platz, 2);
@@ -105,6 +123,10 @@
     ClearGame(&d);
     EXPECT_EQ(d.X_Pos + d.Y_Pos, 0);
     for (UBYTE s : d.GameStones) EXPECT_EQ(s, 0);
+    for (UBYTE s : d.RuneStones) EXPECT_EQ(s, 0) << "the hidden runes go with the board";
+    // The cleared board takes runes again, from its first slot on.
+    EXPECT_TRUE(RuneSetzen(&d, 8));
+    EXPECT_EQ(d.GameStones[0], 8);
 }
 
 TEST(RuneStone, TheStakeIsOfferedWithinItsGoldRangeAndBookedOnlyWhenStaked)
@@ -117,16 +139,21 @@
     }
     EXPECT_FALSE(RuneEinsatzMoeglich(nullptr)) << "no LAND, no offer";
 
-    // A staked win adds 1,000 and a staked loss or resignation takes 1,000; an unstaked game
-    // leaves 5,000.
-    struct { RuneAusgang ausgang; BOOL gesetzt; ULONG gold; } faelle[] = {
-        {RUNE_SIEG, 1, 6000}, {RUNE_NIEDERLAGE, 1, 4000}, {RUNE_AUFGEGEBEN, 1, 4000},
-        {RUNE_SIEG, 0, 5000}, {RUNE_NIEDERLAGE, 0, 5000}, {RUNE_AUFGEGEBEN, 0, 5000},
+    // A staked win adds 1,000 and a staked loss or resignation takes 1,000, but never more than
+    // the realm has; an unstaked game leaves the gold as it was.
+    struct { RuneAusgang ausgang; BOOL gesetzt; ULONG vorher, gold; } faelle[] = {
+        {RUNE_SIEG, 1, 5000, 6000}, {RUNE_NIEDERLAGE, 1, 5000, 4000}, {RUNE_AUFGEGEBEN, 1, 5000, 4000},
+        {RUNE_SIEG, 0, 5000, 5000}, {RUNE_NIEDERLAGE, 0, 5000, 5000}, {RUNE_AUFGEGEBEN, 0, 5000, 5000},
+        // The two ends of the offered range, then gold at the stake and below it.
+        {RUNE_NIEDERLAGE, 1, 1001, 1}, {RUNE_SIEG, 1, 99999, 100999},
+        {RUNE_NIEDERLAGE, 1, 1000, 0}, {RUNE_NIEDERLAGE, 1, 999, 0}, {RUNE_AUFGEGEBEN, 1, 400, 0},
+        {RUNE_NIEDERLAGE, 0, 400, 400},
     };
     for (const auto &f : faelle) {
-        land.AnzGold = 5000;
+        land.AnzGold = f.vorher;
         RuneEinsatzBuchen(&land, f.gesetzt, f.ausgang);
-        EXPECT_EQ(ULONG{land.AnzGold}, f.gold) << f.ausgang << " staked " << f.gesetzt;
+        EXPECT_EQ(ULONG{land.AnzGold}, f.gold)
+            << f.ausgang << " staked " << f.gesetzt << " from " << f.vorher;
     }
 }
 
